When Uygula leads to a rebuild of the price preview, the dialog stays open with fresh data, but the ticks the user set or cleared in the material table are gone. Every material has the tick the new offer gives it, so a price the user had ruled out can be written on the next Uygula. A rebuild should keep the user's choice for a material that is still in the plan with the same reason noted against it. Materials that are new, or whose reason has changed, should take the offer's tick. Product totals and the summary must match the resulting ticks.

PlanıKur serves two situations. FiyatİşiniYürüt calls it once before the dialog opens, and Uygula calls it again in the ÖnizlemeAdımı::YenidenKur case, when the plan has to be made anew. Both times it asks m_iş.Öner for a fresh offer, and the plan is rebuilt in place from that offer. The ticks are part of the plan: İşaretli is a field of each FiyatÖnerisi, true by default, and PlanMalzemesi inherits it. A rebuild therefore replaces the user's ticks with those of the offer, and nothing in PlanıKur remembers the earlier ones.

That matters because the dialog stays open after a successful rebuild, and the obvious next step is to press Uygula again. Suppose the user unticks "Vida", whose Neden is PlanNedeni::Yok, and Uygula then asks for a rebuild because another material's data differ. Under the present lines the offer brings "Vida" back with İşaretli true, and the next Uygula includes its price. With the new lines the recorded choice is Neden Yok and İşaretli false, the rebuilt material also has Neden Yok, and so "Vida" is unticked again before the table is refreshed.

The opposite direction deserves the same treatment. Take a material that the offer leaves unticked as Olağandışı and that the user ticks after looking at it. Today the rebuild unticks it, and its price is silently left out next time. With the change the reason is Olağandışı both before and after, so the tick returns. The rebuilt preview still shows the current figures, and nothing is written until the user presses Uygula once more, so carrying the tick over commits nobody to a price they cannot see.

I do not want to copy ticks blindly, though. The plan keeps no record of whether a tick came from the offer or from the user, so a bare İşaretli value is ambiguous. If a material was unticked because it was Çakışıyor and the new offer gives it Yok, copying the old value would keep it out for a reason that no longer exists. Comparing Neden settles this. With the same reason, the offer probably proposes the same tick as before, so a difference is the user's doing. With another reason the situation is new, and the offer's own tick is the better start.

The choices have to be matched by name and not by index. A fresh offer may hold other materials, or the same ones in another order, so position i before the rebuild says nothing about position i after it. AdDizini compares names as the data file does, which is the comparison that counts here. Its number can point into a small vector holding the reason and the tick. A material that is not found there is new to the plan and keeps what the offer gave it.

The choices have to be read at the start of PlanıKur, before the plan is replaced. Doing it there, and not in Uygula, keeps the saving and the restoring in one function and needs no new parameter. On the first call the plan is still empty, so the record is empty too, GeriKoy returns false at once, and the first preview opens with the ticks of the offer. A local object is enough, since the choices are needed only during this one call, and the class declaration can stay as it is.

Restoring belongs after the İşSonucunuGöster check and before m_malzemeModeli->Yenile(). A failed rebuild returns false earlier, and its plan needs no ticks. On the good path the material model, the products and the summary are all refreshed afterwards, so they read the final state. GeriKoy goes through FiyatPlanı::İşaretle, which leaves unticked whatever cannot be carried out, so a recorded tick cannot force such a material in.

Changing ticks is not enough by itself. FiyatPlanı asks for YayılımıYenile after ticks were changed, because ticked materials can change the prices of others through products. GeriKoy therefore reports whether it changed any tick, and PlanıKur recomputes the spread in that case. It does so once for the whole set rather than once for each material. I call the plan directly and not İşaretDeğişti, because that function would repaint products and write the summary while the models still wait for their refresh.

Two comments need to follow the behaviour. The description at the top says that a rebuild changes the plan in place and only refreshes the models, which is no longer the whole story. The remark in the YenidenKur case speaks only of fresh data, and it should say that the user's choices survive as well.

A test should drive Uygula into a rebuild with one material unticked by the user and check that it is still unticked, and that the summary counts and product totals agree. A second case should tick an Olağandışı material and expect the tick to return. A third should let the offer change a material's reason between the two calls, add a new material and alter the order, and expect the offer's ticks for the changed and the new one. The first preview should also be checked to open with the offer's ticks.

@@ -3,7 +3,9 @@
  * builds the FiyatPlanı from it with a progress box, flags the materials already changed today,
  * and then fills both tables and the summary. The material and product sources and their
  * TabloModeli objects all refer to m_plan, so a rebuild changes the plan in place and only
- * refreshes the models. Ticking a material recomputes the plan's spread and repaints products and
+ * refreshes the models. The user's ticks are carried over to the rebuilt plan by material name,
+ * where the plan's reason for the material is still the same (İşaretKaydı).
+ * Ticking a material recomputes the plan's spread and repaints products and
  * summary. Uygula writes the plan and, from the result, closes, stays or rebuilds. Printing, PDF,
  * preview and spreadsheet all draw from Görünen.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <vector>
+
+#include "AdDizini.h"
 #include "CizelgeKaydi.h"
 #include "DegiskenModulu.h"
 #include "FiyatMetinleri.h"
@@ -27,6 +32,49 @@
 #include "Tablo.h"
 #include "YariMamulMetinleri.h"
 #include "Yazdirma.h"
+
+namespace {
+
+// The ticks of a plan at one moment, to be put back into the plan that replaces it. They are kept
+// by material name, because the new plan may hold other materials or the same in another order.
+class İşaretKaydı {
+  public:
+    explicit İşaretKaydı(const FiyatPlanı& plan) {
+        m_seçimler.reserve(plan.Malzemeler().size());
+        for (const PlanMalzemesi& malzeme : plan.Malzemeler()) {
+            m_dizin.BulYaDaEkle(malzeme.Malzeme.toStdString(), static_cast<std::uint32_t>(m_seçimler.size()));
+            m_seçimler.push_back({malzeme.Neden, malzeme.İşaretli});
+        }
+    }
+
+    // A material that is new, or that now has another reason, keeps the tick of its offer. True:
+    // some tick was changed, and the plan's spread has to be recomputed.
+    bool GeriKoy(FiyatPlanı& plan) const {
+        if (m_seçimler.empty()) return false;
+        bool değişti = false;
+        for (std::size_t i = 0; i < plan.Malzemeler().size(); ++i) {
+            const PlanMalzemesi& malzeme = plan.Malzemeler()[i];
+            const std::uint32_t yer = m_dizin.Bul(malzeme.Malzeme.toStdString());
+            if (yer == AdDizini::YOK) continue;
+            const Seçim& seçim = m_seçimler[yer];
+            if (seçim.Neden != malzeme.Neden || seçim.İşaretli == malzeme.İşaretli) continue;
+            plan.İşaretle(static_cast<std::uint32_t>(i), seçim.İşaretli);
+            değişti = true;
+        }
+        return değişti;
+    }
+
+  private:
+    struct Seçim {
+        PlanNedeni Neden;
+        bool İşaretli;
+    };
+
+    AdDizini m_dizin;  // places in m_seçimler by material
+    std::vector<Seçim> m_seçimler;
+};
+
+}  // namespace
 
 // Sources take m_plan by reference and models take the sources. This works because m_plan is
 // declared before the sources and the sources before the models. The plan is empty here; PlanıKur
@@ -97,6 +145,8 @@
 // İşSonucunuGöster. The tables are left untouched then. m_notlar is cleared first, so a rebuild
 // does not repeat the notes of an earlier offer.
 bool FiyatÖnizlemeFormu::PlanıKur() {
+    // Read before the plan is replaced; empty when the first plan is made.
+    const İşaretKaydı işaretler(m_plan);
     FiyatTeklifi teklif;
     m_notlar.clear();
     İlerlemeKutusu kutu(MetinNo::PlanKuruluyor, 0, parentWidget());
@@ -108,6 +158,8 @@
     // materials by index.
     if (sonuç.Tamam()) sonuç = BugünDeğişenleriSay();
     if (!İşSonucunuGöster(sonuç)) return false;
+    // Before the models and the summary are refreshed, so that they show the ticks put back.
+    if (işaretler.GeriKoy(m_plan)) m_plan.YayılımıYenile();
     m_malzemeModeli->Yenile();
     // Sets the product order to the size of the total difference, largest first, before the model
     // is refreshed.
@@ -178,8 +230,8 @@
         case ÖnizlemeAdımı::Kal:
             return;
         case ÖnizlemeAdımı::YenidenKur:
-            // A successful rebuild keeps the dialog open with fresh data. A failed one falls
-            // through to reject, as Ret does.
+            // A successful rebuild keeps the dialog open with fresh data and the user's ticks, as
+            // far as they still apply. A failed one falls through to reject, as Ret does.
             if (PlanıKur()) return;
             break;
         case ÖnizlemeAdımı::Ret:
